The random-store test for the conversation list builds its status changes, deletes and moves by pasting values into SQL text. The picked ids therefore carry their own quote marks, and the same conversation id is spelled one way for raw SQL and another way for the repository call beside it. `src/db/sqlite.h` says values are always bound by position and never formatted into statement text. Please make these random writes follow that rule, with plain ids throughout, so the steps are easier to read and extend. Each seed must still produce the same sequence of writes, and a failing write must still fail the test.

The random rounds pick a message id and a conversation id, then choose one of five kinds of step. Three of those steps, plus the rare delete of a whole conversation, assemble their SQL with string concatenation. To make that work, `id` and `conv` are created with single quotes inside the string, and a comment has to explain why. The step that calls `mark_conversation_messages_read` takes its conversation id as an ordinary argument, so it builds the id without quotes and needs a second comment to explain the difference.

The cause is the helper these steps use. `test::exec_sql` accepts one finished string and has no way to take values separately, so anything variable must be turned into SQL syntax first. The status step shows the cost best: the opening quote sits at the end of one literal, the closing quote at the start of the next, while the quotes for the message id come from a variable defined several lines earlier. A reader has to join the pieces mentally to see a simple UPDATE.

The file already contains the better idiom. `insert` takes the guard, calls `execute` with question marks and passes the values as arguments, then asserts on the result. I want the random writes to have the same form. Repeating the guard, the call and the assertion in four branches would bury the statements again, so I put those three lines into one small variadic helper, `exec_bound`, and let `insert` use it as well. That leaves a single place in the file that runs a bound write and reports its failure.

I considered changing `test::exec_sql` to accept values, but it lives in a shared header and this need is local to these tests. Calling `db.conn()` once for a whole round is not an option either: the mutex is not re-entrant, and `mark_conversation_messages_read` is given the `Database`, so it would probably block on a guard the test still holds. `exec_bound` therefore takes the guard for one write and releases it on return, just as `insert` does today.

Take a status step that draws message number 137 and the status read. At present `id` is `'m137'`, quotes included, and the text handed to SQLite is UPDATE messages SET status = 'read' WHERE message_id = 'm137'. Afterwards `id` is simply m137, the text is UPDATE messages SET status = ? WHERE message_id = ?, and the two values are bound in that order. Similarly, a move to conversation 7 now pastes `'c7'` and will bind c7. The same row is addressed in both cases, and a row deleted earlier still means that the statement changes nothing and succeeds.

The order of the random draws needs care, because the seeds are fixed and the stores should not shift. The message number, the conversation number and the step number are drawn in the same order as before, and the status step still makes exactly one further draw. It is tempting to let the read step reuse `conv` now that both have the same spelling, but that would remove a draw and alter everything that follows in that seed. I keep its separate draw and replace the comment about quotes with one that gives this reason.

Failure handling stays as strict as it is. `bind_all` rejects a call whose argument count differs from the number of question marks, so a forgotten value surfaces as an error and not as a statement that silently matches nothing. The assertion in `exec_bound` is fatal only within that function, which is also how `insert` behaves now: the calling test records the failure and carries on. The one visible difference is that a failed insert will print its statement text before the error, which helps when several statements share the helper.

No new case is needed, since the random test itself exercises all four rewritten statements and then compares the list with the reference after each round. What matters is that those comparisons remain untouched. Each write still has to succeed, but I do not assert on the number of rows changed, because zero is a legitimate answer when the picked id is already gone. The fixed statements elsewhere that are whole literals have nothing pasted into them, so I leave them alone.

@@ -26,6 +26,16 @@
     "FROM messages m WHERE m.sender_peer_id = ? OR m.recipient_peer_id = ? "
     "GROUP BY m.conversation_id ORDER BY last_message_at DESC";
 
+// Runs one write with its values bound in order to the question marks. A failed assertion returns
+// from this helper only, so the calling test carries on. Takes the guard itself, so the caller must
+// not hold one.
+template <class... Args>
+void exec_bound(Database& db, const char* sql, const Args&... args) {
+  auto guard = db.conn();
+  auto r = execute(*guard, sql, args...);
+  ASSERT_TRUE(r) << sql << ": " << r.error().display();
+}
+
 // Filled by position in the fixtures. The members are plain pointers, so the strings behind them
 // must live until insert returns.
 struct Msg {
@@ -36,15 +46,13 @@
   const char* status;
 };
 
-// The number becomes the message id, "m" plus n, which later SQL uses to pick a row, as in 'm3'. A
-// failed assertion returns from this helper only, so the calling test carries on without the row.
+// The number becomes the message id, "m" plus n, which later SQL uses to pick a row, as in 'm3'.
+// When the insert fails, the calling test carries on without the row.
 void insert(Database& db, const Msg& m, int n) {
-  auto guard = db.conn();
-  auto r = execute(*guard,
-                   "INSERT INTO messages (message_id, conversation_id, sender_peer_id, recipient_peer_id, "
-                   "content_encrypted, lamport_clock, sent_at, status) VALUES (?, ?, ?, ?, x'00', 1, ?, ?)",
-                   "m" + std::to_string(n), m.conversation, m.from, m.to, m.sent_at, m.status);
-  ASSERT_TRUE(r) << r.error().display();
+  exec_bound(db,
+             "INSERT INTO messages (message_id, conversation_id, sender_peer_id, recipient_peer_id, "
+             "content_encrypted, lamport_clock, sent_at, status) VALUES (?, ?, ?, ?, x'00', 1, ?, ?)",
+             "m" + std::to_string(n), m.conversation, m.from, m.to, m.sent_at, m.status);
 }
 
 // The grouping statement on the schema without the list's indexes (dropped
@@ -277,27 +285,26 @@
     agree(*db);
     for (int round = 0; round < 8; ++round) {
       for (int n = 0; n < 25; ++n) {
-        // The quotes are part of the string because it is pasted into SQL text. The id may belong
-        // to a row deleted earlier, in which case the statement simply changes nothing.
-        const std::string id = "'m" + std::to_string(rng() % 400) + "'";
-        const std::string conv = "'c" + std::to_string(rng() % 40) + "'";
+        // The id may belong to a row deleted earlier, in which case the statement simply changes
+        // nothing.
+        const std::string id = "m" + std::to_string(rng() % 400);
+        const std::string conv = "c" + std::to_string(rng() % 40);
         switch (rng() % 5) {
           case 0:
-            test::exec_sql(*db, "UPDATE messages SET status = '" + std::string(statuses[rng() % 5]) +
-                                    "' WHERE message_id = " + id);
+            exec_bound(*db, "UPDATE messages SET status = ? WHERE message_id = ?", statuses[rng() % 5], id);
             break;
-          case 1: test::exec_sql(*db, "DELETE FROM messages WHERE message_id = " + id); break;
-          case 2: test::exec_sql(*db, "UPDATE messages SET conversation_id = " + conv + " WHERE message_id = " + id); break;
+          case 1: exec_bound(*db, "DELETE FROM messages WHERE message_id = ?", id); break;
+          case 2: exec_bound(*db, "UPDATE messages SET conversation_id = ? WHERE message_id = ?", conv, id); break;
           case 3:
-            // Here the conversation id is passed as an argument and not pasted into SQL, so it is
-            // built without quotes.
+            // Draws a conversation of its own; using conv instead would drop a draw and change
+            // every later step of the seed.
             ASSERT_TRUE(mark_conversation_messages_read(*db, 1, "c" + std::to_string(rng() % 40), peers[rng() % 4]));
             break;
           default:
             // Whole conversations go rarely: one step in five lands here and one in eight of those
             // deletes, about 5 times in the 200 steps of a seed. The store thus keeps enough rows
             // for the later rounds.
-            if (rng() % 8 == 0) test::exec_sql(*db, "DELETE FROM messages WHERE conversation_id = " + conv);
+            if (rng() % 8 == 0) exec_bound(*db, "DELETE FROM messages WHERE conversation_id = ?", conv);
             break;
         }
       }
